Four tests of the simulator executable, which stop it, close its input, terminate it or give it a stale link, each set up their own temporary folder and link path before starting the program. The check that the link is gone is also written two ways: the quit test looks for anything left at the path, while the closed-input and SIGTERM tests only look for a symbolic link. Please have the shared setup and that check each stated once, with the stricter meaning wherever it is made. A folder that cannot be created should fail the test with its own message. No existing check may be dropped or weakened.

The tests that start the simulator on a link open with the same lines: a `QTemporaryDir`, a `link` path built with `filePath` and the name `tty`, a `QProcess`, and `QVERIFY(startSim(p, link))`. `servesUntilQuit`, `endsWhenInputCloses`, `endsOnSigterm` and `replacesAStaleLink` all do this, and `refusesToReplaceAFile` makes its own folder for `notes.txt`. None of these lines says anything about the behaviour under test, so a reader has to get past them to find what differs.

The check at the end has drifted apart. `servesUntilQuit` requires both that `QFileInfo::exists(link)` is false and that `QFileInfo(link).isSymLink()` is false, with a comment on why one half is not enough. `endsWhenInputCloses` and `endsOnSigterm` check only `isSymLink`. All three mean that the simulator cleans up its link on the way out, so they should ask the same question.

QtTest already has a place for setup that belongs to each test: a private slot named `init`, which it calls before each test function and before each row of a data table. I put the folder and the link path there, as the members `m_dir` and `m_link`. The `m_` prefix and the name `m_link` match what `SimulatorProcess` uses for its own link. The tests then begin with the process they are about to start.

The folder has to be fresh each time. With a single folder for the whole test object, a link left behind by a failing test would still be there when the next test starts, and one failure could affect another test's result. `QTemporaryDir` cannot be assigned a new value, so `m_dir` is a `QScopedPointer` that `init` resets. That deletes the previous folder and makes a new one. The pointer is never shared or handed on, so a scoped pointer is enough, and its header goes in with the other Qt includes.

I considered using `SimulatorProcess` for these tests, since it also makes a temporary folder and waits for the ready line. It does not fit, because its interface offers no exit code, no exit status and no way to close the input channel, and those are what these tests look at. I also considered a small struct holding the folder, the link and the process together. That would rename every use of `p` in the four tests for little gain, so the `QProcess` stays a local variable.

Keeping `p` local also keeps the order of destruction safe. `p` goes out of scope when the test function returns, including an early return from a failed `QVERIFY`, while `m_dir` lives until the next `init` or until the test object is destroyed. The folder therefore still outlives the process that has a link in it, as it does today, where `dir` is declared before `p`.

`startSim` becomes simpler as well. It takes a link that is now always `m_link`, and an `extra` list that defaults to empty and that none of its four calls fills in. Both parameters can go. For a folder such as `/tmp/abc`, the present code runs the simulator with `--link /tmp/abc/tty` and expects `ready /tmp/abc/tty`. The new code builds the same argument list and compares against the same line.

The check for the link moves into `linkIsGone`, which keeps the two-part condition and its comment. Take a dangling link left at the path: `exists` is false and `isSymLink` is true, so both the present forms and the new one fail the test, as they should. Now take a regular file left at the path: `isSymLink` is false, so the short form in `endsWhenInputCloses` and `endsOnSigterm` passes, whereas `linkIsGone` returns false and the test fails. A simulator that removes its link satisfies both forms, so I expect these two tests to go on passing.

`init` also checks `isValid` and reports `errorString` when the folder cannot be made. At present nothing checks this, so such a failure probably shows up later as a simulator that does not become ready, which points at the wrong program. A failed check in `init` marks the test as failed before its body runs. The cost is that tests which need no folder, such as the bad command lines, get an empty one per row, which is cheap and harmless.

The behaviour pinned by each test should stay recognisable. `replacesAStaleLink` still creates the link to `/dev/pts/stale-one` before the simulator starts, and still requires that the target has changed and that the path resolves. That works because `init` only computes `m_link` and creates nothing at that path. `refusesToReplaceAFile` keeps its own file name and takes only the folder from `m_dir`. No new test is needed, since the existing ones exercise all of the shared code.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void servesUntilQuit();
     void endsWhenInputCloses();
     void endsOnSigterm();
@@ -35,9 +37,15 @@
     void answersOnlyItsSlaveAddress();
 
 private:
-    // Starts the simulator with --link and any extra arguments. Returns true only when the first
-    // output line is "ready " followed by the link path.
-    bool startSim(QProcess& p, const QString& link, const QStringList& extra = {});
+    // Starts the simulator with --link and m_link. Returns true only when the first output line is
+    // "ready " followed by that path.
+    bool startSim(QProcess& p);
+    // True when nothing is left at m_link, not even a dangling link.
+    bool linkIsGone() const;
+
+    // Made anew by init(), so that no test finds what another one left behind.
+    QScopedPointer<QTemporaryDir> m_dir;
+    QString m_link;
 };
 
 namespace {
@@ -92,71 +100,76 @@
 
 } // namespace
 
-bool tst_simExecutable::startSim(QProcess& p, const QString& link, const QStringList& extra)
-{
-    p.start(SimulatorProcess::executable(), QStringList{QStringLiteral("--link"), link} + extra);
+// QtTest calls this before each test function and before each row of a data table.
+void tst_simExecutable::init()
+{
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_link = m_dir->filePath(QStringLiteral("tty"));
+}
+
+bool tst_simExecutable::startSim(QProcess& p)
+{
+    p.start(SimulatorProcess::executable(), {QStringLiteral("--link"), m_link});
     if (!p.waitForStarted(5000))
         return false;
-    return readLine(p) == QByteArray("ready ") + QFile::encodeName(link);
+    return readLine(p) == QByteArray("ready ") + QFile::encodeName(m_link);
+}
+
+bool tst_simExecutable::linkIsGone() const
+{
+    // exists follows the link, so a dangling link would pass that half alone. isSymLink checks
+    // that the link itself is gone.
+    return !QFileInfo::exists(m_link) && !QFileInfo(m_link).isSymLink();
 }
 
 void tst_simExecutable::servesUntilQuit()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("tty"));
-    QProcess p;
-    QVERIFY(startSim(p, link));
+    QProcess p;
+    QVERIFY(startSim(p));
     // The link must point at a pseudo-terminal under /dev/pts.
-    const QString target = QFileInfo(link).symLinkTarget();
+    const QString target = QFileInfo(m_link).symLinkTarget();
     QVERIFY2(target.startsWith(QLatin1String("/dev/pts/")), qPrintable(target));
     p.write("quit\n");
     QCOMPARE(readLine(p), QByteArray("ok"));
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    // exists follows the link, so a dangling link would pass that half alone. isSymLink checks
-    // that the link itself is gone.
-    QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    QVERIFY(linkIsGone());
 }
 
 void tst_simExecutable::endsWhenInputCloses()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("tty"));
-    QProcess p;
-    QVERIFY(startSim(p, link));
+    QProcess p;
+    QVERIFY(startSim(p));
     p.write("get 40040");  // a last line without its newline still counts
     p.closeWriteChannel();
     // 29205 is 0x7215, which tst_registerBank expects in 40040, printed in decimal.
     QCOMPARE(readLine(p), QByteArray("29205"));
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(linkIsGone());
 }
 
 void tst_simExecutable::endsOnSigterm()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("tty"));
-    QProcess p;
-    QVERIFY(startSim(p, link));
+    QProcess p;
+    QVERIFY(startSim(p));
     // terminate sends SIGTERM, and the link is removed on this path too.
     p.terminate();
     QVERIFY(p.waitForFinished(5000));
-    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(linkIsGone());
 }
 
 void tst_simExecutable::replacesAStaleLink()
 {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("tty"));
     // The existing link points at a pseudo-terminal that does not exist. The simulator must point
     // it at its own instead of refusing.
-    QVERIFY(QFile::link(QStringLiteral("/dev/pts/stale-one"), link));
-    QProcess p;
-    QVERIFY(startSim(p, link));
-    QVERIFY(QFileInfo(link).symLinkTarget() != QLatin1String("/dev/pts/stale-one"));
-    QVERIFY(QFileInfo::exists(link));
+    QVERIFY(QFile::link(QStringLiteral("/dev/pts/stale-one"), m_link));
+    QProcess p;
+    QVERIFY(startSim(p));
+    QVERIFY(QFileInfo(m_link).symLinkTarget() != QLatin1String("/dev/pts/stale-one"));
+    QVERIFY(QFileInfo::exists(m_link));
     p.write("quit\n");
     QVERIFY(p.waitForFinished(5000));
 }
@@ -165,8 +178,7 @@
 // content is untouched.
 void tst_simExecutable::refusesToReplaceAFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QString path = m_dir->filePath(QStringLiteral("notes.txt"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("keep me");
